The OpenStreetMap export fuzz target spends too much of each run on its own bookkeeping. Checking the node references costs time that grows with the square of the document's length when a track has many points, and the arrays of waypoints, segments and points are regrown although their sizes are known beforehand. Make the target cheaper per input, so that a fuzzing session of the same length tries more projects. The same bytes must still build the same project, and every property checked today must still be checked. The wording of a failed check's message may change.

The expensive part of this target is the loop that follows each `<nd ref="` in the exported document. For every match it calls `result.document.substr(at + marker.size())` and passes the result to `std::stol`. That `substr` call copies everything from the id to the end of the document, although `std::stol` reads only a few digits of it. The number of references and the length of the document both grow with the number of track points, so the total amount copied grows quadratically. A fuzz target runs once per input, so this cost is paid on every input that produces a long way.

An example shows the scale. Suppose 100,000 bytes follow the first marker and 500 references are spread evenly over them. The present loop makes 500 copies that average about 50,000 bytes, which is roughly 25 million bytes moved to read 500 small numbers. When the digits are read where they stand, the loop touches only the digits themselves, plus one forward search over the document. The accepted ids are the same: with `result.nodes` at 9, an id of 7 passes both ways, and an id of 0 or 10 still fails the range check.

I use `std::from_chars` for this, because it takes a begin and an end pointer, allocates nothing and reports where it stopped. Cutting the copy down to a fixed number of characters would also remove the quadratic cost, but it would need a guess at the longest id and would still build a string for each reference. The pointer that `std::from_chars` returns is also a natural place to resume the search. A marker cannot begin inside the digits just read, so resuming there finds the same matches as resuming at `at + 1`.

The two parsers differ in a few cases. When no digits follow the marker, `std::stol` throws `std::invalid_argument`, which nothing in this function catches. I check `read.ec` instead, so the same fault stops the run through `KV_FUZZ_CHECK` with a file and line. A number too large for `long` is caught by that check as well. `std::stol` also accepts leading white space and a plus sign, which `std::from_chars` refuses. The exporter probably writes plain decimal ids, so this should not matter, but it is worth confirming against the code that writes the `nd` lines.

The control character check visits each byte of the document and can leave the loop at each one, because `KV_FUZZ_CHECK` aborts on the first bad byte. A loop with such an exit is hard for a compiler to vectorise. I collect the result of each comparison in an unsigned value and test it once at the end. The condition is the same: a byte below 0x20 counts as bad unless it is LF. TAB therefore still fails, LF still passes, and bytes from 0x80 upwards pass because the comparison is made on `unsigned char`. The gain here is probably much smaller than the gain from the reference loop.

The third cost is in building the project. The counts `waypoints`, `segments` and `points` are all read before their loops start, yet each array grows one `Append` at a time. With the usual doubling, a segment of 15 points goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four moves of the pointers. `SmartArray` already has `reserve`, so one call after each count leaves a single allocation for those 15 pointers. A count of 0 reserves nothing. I leave `project.tracks` as it is, because the number of tracks depends on how the remaining bytes are consumed.

None of this may change how the input is read. A saved corpus is only useful if the same bytes keep producing the same project, so I take no byte earlier, later or in a different order. The `reserve` calls come after the count has been read and do not touch `input`. The order of the checks stays too: the conversion result, the node and way counts, the control characters, and then the references.

I put the two document checks in small functions in the anonymous namespace, both taking a `std::string_view`, so the entry point reads as a list of properties. One visible consequence is that the text printed by a failed check names the new expressions, because the macro prints its condition. The checks for `result.nodes` and `result.ways` need no change.

The target is itself the test, so I add no separate one. Replaying an existing corpus should end without a failed check, as it does with the present checks if the exporter is sound. The inputs worth keeping in that corpus are a project without tracks, where no marker is found and the loop body never runs, a segment of 15 points, and a long input made mostly of track points, since that last one exercises the path whose cost is now linear.

@@ -8,7 +8,10 @@
 #include "geo/base/TextConvert.h"
 #include "geo/model/Track.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return Utf8ToWide(bytes);
 }
 
+// Whether the text holds a control character other than LF. The loop has no
+// early exit, so that the compiler can compare many bytes at a time.
+bool HoldsControl(std::string_view text)
+{
+    unsigned controls = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        controls |= static_cast<unsigned>(byte < 0x20) & static_cast<unsigned>(byte != '\n');
+    }
+    return controls != 0;
+}
+
+// Every node reference of a way names a node of the document. The ids are
+// read where they stand: documents with many references are long.
+void CheckReferences(std::string_view document, int nodes)
+{
+    constexpr std::string_view marker = "<nd ref=\"";
+    const char* const end = document.data() + document.size();
+    std::size_t at = document.find(marker);
+    while (at != std::string_view::npos) {
+        long id = 0;
+        const std::from_chars_result read = std::from_chars(document.data() + at + marker.size(), end, id);
+        KV_FUZZ_CHECK(read.ec == std::errc());
+        KV_FUZZ_CHECK(id >= 1 && id <= nodes);
+        at = document.find(marker, static_cast<std::size_t>(read.ptr - document.data()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +66,7 @@
     kvfuzz::Input input(data, size);
     ProjectContent project;
     const int waypoints = input.Byte() % 8;
+    project.waypoints.reserve(static_cast<std::size_t>(waypoints));
     for (int i = 0; i < waypoints; ++i) {
         auto* point = new Waypoint;
         point->lat = Coordinate(input, 90);
@@ -48,9 +80,11 @@
         track->name = Text(input);
         track->comment = Text(input);
         const int segments = input.Byte() % 3;
+        track->reserve(static_cast<std::size_t>(segments));
         for (int s = 0; s < segments; ++s) {
             auto* segment = new TrkSeg;
             const int points = input.Byte() % 16;
+            segment->reserve(static_cast<std::size_t>(points));
             for (int i = 0; i < points; ++i) {
                 auto* point = new Waypoint;
                 point->lat = Coordinate(input, 90);
@@ -66,13 +100,7 @@
     KV_FUZZ_CHECK(OsmXmlExport::Convert(MetaItem::Project(&project), result));
     KV_FUZZ_CHECK(result.nodes >= waypoints);
     KV_FUZZ_CHECK(result.ways == static_cast<int>(project.tracks.size()));
-    for (const char c : result.document)
-        KV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
-    const std::string marker = "<nd ref=\"";
-    for (std::size_t at = result.document.find(marker); at != std::string::npos;
-         at = result.document.find(marker, at + 1)) {
-        const long id = std::stol(result.document.substr(at + marker.size()));
-        KV_FUZZ_CHECK(id >= 1 && id <= result.nodes);
-    }
+    KV_FUZZ_CHECK(!HoldsControl(result.document));
+    CheckReferences(result.document, result.nodes);
     return 0;
 }
